The control-group append tests catch a write past the end of the scratch page, but a write in front of the position an entry is appended at goes unseen. In a real list, the bytes in front of that position are the entries already gathered, so such a write would damage them while these tests still pass.

Make the append tests that start partway into the page, or at its end, fail when anything ahead of the append position changes. Also cover a second append directly after a first entry, whether it succeeds or ends the list, and require the first entry to stay intact.

The append tests check two things well: the result code with the remaining room, and the guard bytes behind the page. Neither says anything about the bytes in front of the append position. `append_cgroup` gets a bare `char*` into the middle of a page, and what lies before that pointer is the list built so far. A slip of one byte backwards would overwrite the NUL that ends the previous entry, which would join two entries into one for whoever reads the list.

The present lines let that through. In the test that walks `room` from 0 upwards, take a room of 5. The offset is 4091, the append has to return `CGROUP_LIST_END`, and `left` has to stay 5. Suppose the append also stored a byte at index 4090. The result and `left` would still be right, and `page.untouched_from(STR_STORAGE_SIZE)` only looks from index 4096 onwards, so the test would pass. With a check of everything below the offset, the byte at index 4090 no longer equals `kGuard` and the same run fails.

The test for a page that is already full has a similar hole. After the "cpu" entry takes all 4096 bytes, the "cpuacct" append at the page's end must write nothing. Today the test looks at the last byte before that second append, then at `room` and the guard afterwards. A stray byte at index 4094 during the second append would change the path of the first entry and leave all of these checks satisfied. Comparing the whole page with "cpu=", the path and the NUL after the second append turns the test's name into something it really verifies.

The means for the first check already exist. The `ScratchPage` constructor fills the whole vector with `kGuard`, the page as well as the `kGuardBytes` after it, so an unwritten byte inside the page is already recognisable. I only need the mirror image of `untouched_from`: a member `untouched_before(offset)` that scans from index 0 up to, but not including, the offset. The class comment speaks only of guard bytes after the page, so I make it say that the page itself starts out filled with them, because the new member relies on that.

One alternative is to put a second guard region in front of the page. That would only help for an append at offset 0, where a backward write leaves the page entirely. The tests that matter here append near the end of the page, so the endangered bytes are inside the page and a front guard would never see them. It would also shift every index the class hands out. Scanning the existing fill is smaller and looks in the right place.

I do not want to require that the room itself is untouched when the list ends. The contract of `append_cgroup` allows the room to hold what was rendered there before the entry turned out not to fit; only `*remaining` has to stay as it was. So the check for a list end stops at the offset, and the bytes between the offset and the page's end stay unconstrained. A stricter check would reject behaviour that is permitted.

A scan for the fill value covers an append into an empty page, but the real situation is an append after another entry. For that I write a separate test. It places "memory" at "/user.slice", which gives an entry of 19 bytes with its NUL, appends it, and then appends a second subsystem at the very next byte. It expects the first entry, followed by whatever the second call adds, and it expects the bytes before the first entry to keep their fill.

The second call should take each of its outcomes: an entry with a path, an entry whose path is "NA" because the kernel cannot render it, a list end for lack of room, a list end because the state has no group, and a list end because there is no state. For lack of room I use 3 bytes, which cannot even hold the name "pids", 11 bytes, which is one short of the 12-byte entry, and 0 bytes. When the list ends nothing is added, so the expected text is the first entry alone and `room` is unchanged.

I lay the two entries out so that the second one's room ends exactly at the page's end. With a room of 11 the first entry starts at index 4066 and the second append at index 4085. The existing guard therefore still catches an overrun, and each case watches both sides at once. With a room of 0 the first entry ends at the page's last byte, so this layout also covers an exact fit of the first entry.

The test whose path cannot be rendered gets the same check of the bytes below its offset, since it also appends partway into the page. These expectations follow from the meaning of appending at `pos`, and the module's code stays as it is. I have not read the body of `append_cgroup` for this, but a correct one has no reason to write in front of the pointer it is given, so the sharper tests should pass as things stand.

@@ -34,7 +34,8 @@
 constexpr uint8_t kGuard = 0xa5;
 constexpr size_t kGuardBytes = 64;
 
-// A scratch page with guard bytes after it.
+// A scratch page, filled with the guard byte, and guard bytes after it: what
+// was not written shows inside the page as well as past it.
 class ScratchPage {
 public:
 	ScratchPage() : bytes_(STR_STORAGE_SIZE + kGuardBytes, char(kGuard)) {}
@@ -42,6 +43,15 @@
 	char* data() { return bytes_.data(); }
 	std::string bytes(size_t n) const { return std::string(bytes_.data(), n); }
 	char at(size_t i) const { return bytes_[i]; }
+
+	// Nothing was written before `offset`.
+	bool untouched_before(size_t offset) const
+	{
+		for (size_t i = 0; i < offset; ++i)
+			if (uint8_t(bytes_[i]) != kGuard)
+				return false;
+		return true;
+	}
 
 	// Nothing was written at or after `offset` (the page's end by default).
 	bool untouched_from(size_t offset = STR_STORAGE_SIZE) const
@@ -422,6 +432,7 @@
 			EXPECT_EQ(r, CGROUP_LIST_END);
 			EXPECT_EQ(left, room);
 		}
+		EXPECT_TRUE(page.untouched_before(offset));
 		EXPECT_TRUE(page.untouched_from(STR_STORAGE_SIZE));
 	}
 }
@@ -436,6 +447,8 @@
 	EXPECT_EQ(room, 0u);
 	EXPECT_EQ(page.at(STR_STORAGE_SIZE - 1), '\0');
 	EXPECT_EQ(append(page, "cpuacct", STR_STORAGE_SIZE, &room), CGROUP_LIST_END);
+	// The entry that filled the page is still whole.
+	EXPECT_EQ(page.bytes(STR_STORAGE_SIZE), "cpu=" + slash_path(4096 - 6, 'p') + '\0');
 	EXPECT_EQ(room, 0u);
 	EXPECT_TRUE(page.untouched_from(STR_STORAGE_SIZE));
 }
@@ -464,6 +477,7 @@
 		} else {
 			EXPECT_EQ(room, c.room);
 		}
+		EXPECT_TRUE(page.untouched_before(offset));
 		EXPECT_TRUE(page.untouched_from(STR_STORAGE_SIZE));
 	}
 }
@@ -477,6 +491,44 @@
 		u32 room = STR_STORAGE_SIZE;
 		EXPECT_EQ(append(page, subsys, 0, &room), CGROUP_LIST_END);
 		EXPECT_EQ(room, STR_STORAGE_SIZE);
+	}
+}
+
+TEST_F(CgroupList, AnAppendKeepsTheEntryBeforeIt)
+{
+	place("memory", "/user.slice");
+	place("pids", "/a/b/c");
+	task->cgroups[subsys_index("io")] = sim_cgroup{true, "/never", -EIO};
+	task->cgroups[subsys_index("freezer")] = sim_cgroup{false, "/", 0};
+	const std::string first = std::string("memory=/user.slice") + '\0';
+	const struct {
+		const char* what;
+		const char* subsys;
+		u32 room; // left after the first entry
+		int result;
+		std::string added;
+	} cases[] = {
+		{"an entry with its path", "pids", 64, CGROUP_APPENDED, std::string("pids=/a/b/c") + '\0'},
+		{"a path that cannot be rendered", "io", 64, CGROUP_APPENDED, std::string("io=NA") + '\0'},
+		{"no room for the name", "pids", 3, CGROUP_LIST_END, {}},
+		{"one byte short", "pids", 11, CGROUP_LIST_END, {}},
+		{"no room at all", "pids", 0, CGROUP_LIST_END, {}},
+		{"no control group", "freezer", 64, CGROUP_LIST_END, {}},
+		{"no state", "devices", 64, CGROUP_LIST_END, {}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		// The second append's room ends where the page does.
+		ScratchPage page;
+		const size_t offset = STR_STORAGE_SIZE - c.room - first.size();
+		u32 room = u32(first.size()) + c.room;
+		ASSERT_EQ(append(page, "memory", offset, &room), CGROUP_APPENDED);
+		ASSERT_EQ(room, c.room);
+		EXPECT_EQ(append(page, c.subsys, offset + first.size(), &room), c.result);
+		EXPECT_EQ(room, c.room - c.added.size());
+		EXPECT_EQ(page.bytes(offset + first.size() + c.added.size()).substr(offset), first + c.added);
+		EXPECT_TRUE(page.untouched_before(offset));
+		EXPECT_TRUE(page.untouched_from(STR_STORAGE_SIZE));
 	}
 }
 
